FormatTextV reads flags, width, precision and length prefix in the same long loop that writes the output. The %S conversion also repeats by hand the length and padding logic that the other conversions share, so any change to field handling has to be made twice.

Restructure the formatter so that reading a conversion is separate from writing it, and so that byte strings, UTF-16 strings, characters and numbers go through one padding routine. Padding should also stop once the output buffer is full. The text and return value of every existing format must stay exactly as they are.

FormatTextV does two jobs in one loop body. After a '%' it declares left, pad, width, precision and wide64 as locals, fills them from the format, and then goes straight into the switch that fetches arguments and writes output. Each case that calls PutPadded must therefore pass it the right selection of these locals, and a reader has to get through all the parsing before reaching the first conversion.

The clearer sign of trouble is %S. PutPadded accepts only const char*, so the UTF-16 case cannot use it and carries its own fill computation, its own left and right padding loops and its own copy of the length loop that %s has. The two versions agree today, but nothing makes them agree. Whoever changes how a field is padded has to remember that a second copy exists.

I want the state of one conversion in one place, so I introduce a small struct, FormatSpec, whose member initializers are the defaults the locals have now: no left alignment, a space as pad, width 0, precision -1 and a 32-bit argument. A fresh FormatSpec is declared for each '%', so no setting can leak from one conversion into the next, just as the locals are fresh on each pass today.

ParseSpec then fills that struct. It starts just after the '%', accepts the flags in any order and repeated, then the width, the optional precision, and the prefixes ll, I64, l and h in the same order of tests as now. It stores the conversion letter in conv and returns the position after it. The width and the precision use the same digit loop, so that loop becomes ParseCount. A '.' without digits still gives precision 0, because ParseCount sets its result to 0 before it looks for a digit.

The end of the format needs care. Today conv is read first, a zero breaks out of the loop, and only then does f advance. ParseSpec must keep that order, so it returns f itself when conv is 0 and f + 1 otherwise. A format such as "abc%-5" therefore still yields "abc", and the position never moves past the terminator.

I considered going further and moving the argument fetching into helpers as well, one per conversion. I decide against it because of va_list. If a function receives a va_list by value and calls va_arg on it, the caller's copy is indeterminate afterwards. All va_arg calls therefore stay in FormatTextV, and the helpers receive plain values. ParseSpec needs no arguments at all, which makes it a natural place to cut.

For the output side I turn PutPadded into a template over the character type. Apart from the handling of null, the only real difference between %s and %S is what happens to a unit when it is written: a byte goes out as it is, while a UTF-16 unit of 0x80 or more becomes '?'. Two overloads of a function called Narrow express exactly that, and the shared loop calls Narrow on each unit. The alternative is to convert the wide string into a temporary byte buffer first, but that needs either a length limit or an allocation, and a formatter that also produces error texts should need neither.

The length loop moves into ShownLen, again for both character types, with its condition unchanged. I keep it separate from PutPadded because %c must not measure its text. With %c the length is always 1, even when the character is 0, and a measuring routine would turn that into an empty field. Passing the length explicitly keeps that case as it is.

One difference between %s and %S has to survive the merge. For a null byte string the code substitutes "(null)" and then measures it, so "%.3s" with null prints "(nu". For a null wide string the code passes the fixed length 6, so "%.3S" with null prints "(null)" in full. This looks accidental, but the output must not change here, so the %S case keeps the fixed 6 and gets a comment that says so.

Zero padding is the other subtle point. The numeric cases pass left ? ' ' : pad today, yet PutPadded uses its pad argument only when left is false and always fills the right side with spaces. The conditional is redundant, and the numeric cases can pass spec.pad directly. The text and character cases keep passing a literal space, so a '0' flag still has no effect on them.

Two examples show that the results hold. "%06d" with -42 has the text "-42" of length 3, so fill is 3; the sign goes out first, then three zeros, then "42", which gives "-00042" under both the present and the new lines. "%-6S" with the two units 'a' and 0x00E9 gives "a?" followed by four spaces. Today the hand-written loops in the %S case produce it; with the change PutPadded does, through Narrow and the same fill computation.

Padding also does needless work today. It calls Put once for every fill character, and Put drops whatever does not fit. With an 8-byte buffer, "%50d" and the value 7, fill is 49, so Put runs 49 times to store 7 spaces, and the digit is then dropped. I add Fill to Out, which first cuts the count to the free room. In the same example the room is 7, so the loop runs 7 times, the digit is still dropped and the result is still 7 bytes long. The free room must leave the terminator's byte out, exactly as the condition in Put does.

The callers rely on this stability. The error reporter sends its lines through FormatTextV, and another caller uses the return value of FormatText with "%d" as a digit count. Neither signature changes, and the number of bytes written follows from the same fill and length values as before. The new helpers sit beside PutPadded, which is used only for formatting, so the headers probably need no change.

A test should pin the places where the old paths differed or where the new ones could drift. Useful cases are null with a precision for %s and for %S, a width with and without '-' for both string types, a unit above 0x7F, and %c with the value 0. Others are "%-06d" against "%06d" with a negative value, a format ending in "%-5", an unknown letter after a width, and a width larger than the buffer with a check of both the text and the return value.

@@ -166,24 +166,93 @@
     void Put(char c) {
         if (used + 1 < size) buf[used++] = c;
     }
+    // The count is cut to the free room first, so a fill wider than the buffer ends with it.
+    void Fill(char c, size_t count) {
+        size_t room = used + 1 < size ? size - 1 - used : 0;
+        if (count > room) count = room;
+        for (size_t i = 0; i < count; i++) buf[used++] = c;
+    }
 };
+
+// One conversion of the format, from the flags to the letter; the initial values stand for the
+// parts that are left out.
+struct FormatSpec {
+    bool left = false;
+    char pad = ' ';
+    int width = 0;
+    int precision = -1;   // -1: none given
+    bool wide64 = false;  // the argument is read as 64-bit
+    char conv = 0;        // 0: the format ended before the letter
+};
+
+// Reads decimal digits into value and returns the position after them; without digits value is 0.
+const char* ParseCount(const char* f, int& value) {
+    value = 0;
+    while (*f >= '0' && *f <= '9') value = value * 10 + (*f++ - '0');
+    return f;
+}
+
+// f stands just after the '%'. Returns the position after the conversion letter, or that of the
+// terminator when the format ends first. Arguments are not touched here: va_arg stays in
+// FormatTextV, because a va_list passed by value cannot be used further by the caller.
+const char* ParseSpec(const char* f, FormatSpec& spec) {
+    // Flags may repeat in any order. With '-' the padding is always spaces, because PutPadded uses
+    // the pad character on the left side only.
+    for (;; f++) {
+        if (*f == '-')
+            spec.left = true;
+        else if (*f == '0')
+            spec.pad = '0';
+        else
+            break;
+    }
+    f = ParseCount(f, spec.width);
+    if (*f == '.') f = ParseCount(f + 1, spec.precision);
+    // 'l' and 'h' are consumed and ignored, so those values are read as 32-bit; only ll and
+    // I64 select 64-bit arguments.
+    if (f[0] == 'l' && f[1] == 'l') {
+        spec.wide64 = true;
+        f += 2;
+    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
+        spec.wide64 = true;
+        f += 3;
+    } else if (*f == 'l' || *f == 'h') {
+        f++;
+    }
+    spec.conv = *f;
+    return spec.conv == 0 ? f : f + 1;
+}
+
+// Bytes are written as they are; UTF-16 units above 0x7F become '?'.
+char Narrow(char c) { return c; }
+char Narrow(WideChar c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+// The number of units of s to show: up to the terminator, and at most precision unless that is
+// negative.
+template <typename C>
+size_t ShownLen(const C* s, int precision) {
+    size_t len = 0;
+    while (s[len] != 0 && (precision < 0 || len < static_cast<size_t>(precision))) len++;
+    return len;
+}
 
 // fill is taken from the full length before a leading '-' is moved ahead of the zeros, so "-42" in
 // width 6 with pad '0' comes out as "-00042", six characters.
-void PutPadded(Out& out, const char* text, size_t len, int width, bool left, char pad) {
-    size_t fill = width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-    if (!left) {
+template <typename C>
+void PutPadded(Out& out, const C* text, size_t len, const FormatSpec& spec, char pad) {
+    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    size_t fill = width > len ? width - len : 0;
+    if (!spec.left) {
         // Zero padding goes after a sign.
         if (pad == '0' && len > 0 && text[0] == '-') {
             out.Put('-');
             text++;
             len--;
         }
-        for (size_t i = 0; i < fill; i++) out.Put(pad);
-    }
-    for (size_t i = 0; i < len; i++) out.Put(text[i]);
-    if (left)
-        for (size_t i = 0; i < fill; i++) out.Put(' ');
+        out.Fill(pad, fill);
+    }
+    for (size_t i = 0; i < len; i++) out.Put(Narrow(text[i]));
+    if (spec.left) out.Fill(' ', fill);
 }
 
 // Produces the digits least significant first and then reverses them. 24 bytes hold the 20 decimal
@@ -213,79 +282,36 @@
             continue;
         }
         f++;
-        bool left = false;
-        char pad = ' ';
-        // Flags may repeat in any order. With '-' the padding is always spaces, because the
-        // numeric cases pass ' ' when left is set and PutPadded fills the right side with spaces.
-        for (;; f++) {
-            if (*f == '-')
-                left = true;
-            else if (*f == '0')
-                pad = '0';
-            else
-                break;
-        }
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        int precision = -1;
-        if (*f == '.') {
-            f++;
-            precision = 0;
-            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
-        }
-        // 'l' and 'h' are consumed and ignored, so those values are read as 32-bit; only ll and
-        // I64 select 64-bit arguments.
-        bool wide64 = false;
-        if (f[0] == 'l' && f[1] == 'l') {
-            wide64 = true;
-            f += 2;
-        } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-            wide64 = true;
-            f += 3;
-        } else if (*f == 'l' || *f == 'h') {
-            f++;
-        }
+        FormatSpec spec;
+        f = ParseSpec(f, spec);
         char tmp[32];
-        char conv = *f;
         // A '%' at the very end, possibly after flags or a width, ends formatting without output.
-        if (conv == 0) break;
-        f++;
-        switch (conv) {
+        if (spec.conv == 0) break;
+        switch (spec.conv) {
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
-                size_t len = 0;
-                while (s[len] != 0 && (precision < 0 || len < static_cast<size_t>(precision))) len++;
-                PutPadded(out, s, len, width, left, ' ');
+                PutPadded(out, s, ShownLen(s, spec.precision), spec, ' ');
                 break;
             }
             case 'S': {
                 const WideChar* s = va_arg(args, const WideChar*);
-                if (s == nullptr) {
-                    PutPadded(out, "(null)", 6, width, left, ' ');
-                    break;
-                }
-                size_t len = 0;
-                while (s[len] != 0 && (precision < 0 || len < static_cast<size_t>(precision))) len++;
-                // Padded by hand rather than through PutPadded because each unit is narrowed as it
-                // is written; zero padding does not apply here.
-                size_t fill = width > 0 && static_cast<size_t>(width) > len ? width - len : 0;
-                if (!left)
-                    for (size_t i = 0; i < fill; i++) out.Put(' ');
-                for (size_t i = 0; i < len; i++) out.Put(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
-                if (left)
-                    for (size_t i = 0; i < fill; i++) out.Put(' ');
+                // Unlike with %s, a precision does not shorten the text shown for null.
+                if (s == nullptr)
+                    PutPadded(out, "(null)", 6, spec, ' ');
+                else
+                    PutPadded(out, s, ShownLen(s, spec.precision), spec, ' ');
                 break;
             }
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
-                PutPadded(out, &c, 1, width, left, ' ');
+                PutPadded(out, &c, 1, spec, ' ');
                 break;
             }
             case 'd':
             case 'i': {
                 // The 32-bit argument is sign-extended to 64 bits, so one path handles both sizes.
-                int64_t v = wide64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+                int64_t v = spec.wide64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
                 size_t n = 0;
                 // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN,
                 // whose negation as a signed value would overflow.
@@ -295,15 +321,15 @@
                     mag = 0 - mag;
                 }
                 n += Digits(tmp + n, mag, 10, false);
-                PutPadded(out, tmp, n, width, left, left ? ' ' : pad);
+                PutPadded(out, tmp, n, spec, spec.pad);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                uint64_t v = wide64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
-                size_t n = Digits(tmp, v, conv == 'u' ? 10 : 16, conv == 'X');
-                PutPadded(out, tmp, n, width, left, left ? ' ' : pad);
+                uint64_t v = spec.wide64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                size_t n = Digits(tmp, v, spec.conv == 'u' ? 10 : 16, spec.conv == 'X');
+                PutPadded(out, tmp, n, spec, spec.pad);
                 break;
             }
             case '%':
@@ -312,7 +338,7 @@
             default:
                 // Unknown conversion: shown as it stands.
                 out.Put('%');
-                out.Put(conv);
+                out.Put(spec.conv);
                 break;
         }
     }
